The comment on the automatic solver choice says that a large model is solved by the sparse solver and agrees to rounding, but the checks for a large model stop at the choice and never look at a temperature. We want a large model solved from start to finish under the automatic choice, with its reported solver, reason and temperatures checked against the profile solver. Otherwise a wrong field could pass unnoticed.

The comment above `AutoSolvesAsTheSolverItChose` promises two things: on a small model auto matches the profile solver to the bit, and on a large one it matches the sparse solver's result to rounding. The test under it builds a 40 by 30 sketch, so it can only speak for the small half. The checks for a large model read `SolverReason` and `ProfileStart` from the working state, which says what was chosen but nothing about the temperatures that follow. The promise about rounding therefore has nothing behind it here.

I add a test that calls `SolveTemperatureField` twice on one model, once with `kAuto` and once with `kProfile`, and compares the finished fields. Comparing auto with the sparse solver asked for by name would be cheaper, but both would then share any fault of the sparse path. The profile solver is the independent reference, and the solver's documentation says the two agree to rounding. The comparison needs a tolerance rather than `memcmp`, and I take 1e-6 degrees: a node that differs by 1e-8 passes, and one that differs by 1e-5 fails. `ASSERT_NEAR` also fails on a NaN and stops at the first bad node, so a broken field does not print a message for every node.

The choice of model matters. `BlockSketch` puts air along the top only, and a block with a single ambient settles at that ambient everywhere, which is a weak thing to compare. I therefore give the bottom of the ring a second convection condition, 60 degrees warmer than the first, so that heat flows up through the block. The test first asserts that the bottom left node is warmer than the top left one, so it cannot quietly fall back to a uniform field. Setting the codes on the `Model` itself avoids rewriting the sketch's text rows.

For the size I take 300 by 300 cells. That gives 301 * 301 = 90601 nodes, which the reason should round to "91 k", and it should lie clearly on the sparse side of the cost model. A block of 600 by 600 cells would make the profile reference far more expensive, since its work grows with the fourth power of the side. With the present lines no check covers a large model's `solver` or temperatures after an auto run. With the new ones `solver` must read "sparse", the reason must begin with "auto: sparse, 91 k nodes, predicted faster: profile ", and all 90601 temperatures must match the reference within the tolerance.

The test needs CHOLMOD, so it skips with the message from `CholmodMissing` where the libraries do not load. The old comment also has to shrink to the small model it really covers, and the statement about rounding moves to the test that checks it. The profile solve adds some run time, which I accept for an independent reference.

@@ -114,8 +114,7 @@
   EXPECT_LT(work.terms, 30 * 5 * 21 + 15);
 }
 
-// Auto on a small model is the profile solver, to the bit, and says why; on
-// a large one the sparse solver, to rounding.
+// Auto on a small model is the profile solver, to the bit, and says why.
 TEST(SolverChoice, AutoSolvesAsTheSolverItChose) {
   const ModelSketch small = BlockSketch(40, 30, [](int c, int r) { return c < 30 || r < 10; });
   std::vector<double> exact, chosen;
@@ -150,5 +149,34 @@
   EXPECT_TRUE(run.s.ProfileStart.empty());
 }
 
+// Auto on a large model, solved to the end, is the sparse solver and agrees
+// with the profile solver to rounding.
+TEST(SolverChoice, AutoSolvesALargeModelAsTheProfileSolverDoes) {
+  if (const std::string missing = CholmodMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  Model model = TestRun(BlockSketch(300, 300, [](int, int) { return true; })).model;
+  // Warmer air along the bottom, so that the field is not one temperature.
+  const double ambient = model.ConvectionTable.back().AmbientTemperature;
+  model.ConvectionTable.push_back(Convection{ambient + 60, 25});
+  for (int k = 1; k < model.Codes.Last1(); ++k) {
+    model.Codes(k, model.Codes.Last2()) = ConvectionCode(model.ConvectionCount());
+  }
+  const Solution by_profile =
+      SolveTemperatureField(model, SolverObserver(), SolverOptions{SolverKind::kProfile, 0});
+  const Solution by_auto =
+      SolveTemperatureField(model, SolverObserver(), SolverOptions{SolverKind::kAuto, 0});
+  const SolvedField& exact = by_profile.Field();
+  const SolvedField& chosen = by_auto.Field();
+  EXPECT_STREQ(chosen.solver, "sparse");
+  EXPECT_EQ(chosen.solver_reason.rfind("auto: sparse, 91 k nodes, predicted faster: profile ", 0), 0u)
+      << chosen.solver_reason;
+  ASSERT_EQ(exact.node_count, 301 * 301);
+  ASSERT_EQ(chosen.node_count, exact.node_count);
+  ASSERT_GT(exact.temperature[exact.NodeAt(1, exact.last_row - 1)],
+            exact.temperature[exact.NodeAt(1, 1)]);
+  for (int n = 1; n <= exact.node_count; ++n) {
+    ASSERT_NEAR(chosen.temperature[n], exact.temperature[n], 1e-6) << "node " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
